The scroll list test only checks the position the list opens at, with the newest page at the bottom. Nothing checks what happens when the player scrolls. A broken limit at either end, a page missing when it comes into view, or leftovers on the screen after scrolling back would go unnoticed. Please cover scrolling the same four pages past the oldest page and then past the newest. The list should stop at each end, show the right pages there, and finish with the picture it opened with. Keep the existing golden check and add no new image files.

The present test builds a stage, records four pages, calls ResetScroll, draws one frame and then looks at the result. It expects scrollLimit to be below 0, GetY to equal scrollLimit, GetLastShown to be 3 and the oldest page to have no pageLayer, and it finishes with CheckGolden. All of that describes one position, the one where the list opens. SetY is never called on the backlog.

That leaves out the main job of a scroll list. CBackLog declares SetY as moving the list within scrollLimit..0, and it says that only the pages in view own a text layer. A frame drawn at the opening position cannot test either rule. The oldest page has no layer there, but that does not show whether it gets one on coming into view, or gives it up on leaving again.

Two example inputs make the gap concrete. Suppose scrollLimit comes out at -40. The present lines see GetY at -40 after the first frame and stop. In the new test, SetY(50) must leave GetY at 0, and SetY(limit - 50), which is SetY(-90) here, must leave it at -40. If SetY accepted any value, the present test would still pass, while the new one would fail at both ends.

I need the same stage and the same four pages for a second test, and all of the preparation sits in one test body. Copying it would give two long setups that could drift apart. Appending the scrolling to the existing test would be shorter, but a golden mismatch and a scrolling fault would then be reported under one name. I prefer a fixture, BackLogScrollGolden, so the suite and the existing test keep their names.

SetUp prepares the stage and creates the backlog, and ShowPages records the texts, places the list and draws a frame. I define both outside the class, which leaves their bodies at the indentation they already have. The four texts become kFourPages, so both tests run on identical input. The expectations of the golden test stay as they are and only read from the members instead of locals.

Lifetimes need care once locals become members. Today the gameArea lambda holds a reference to stage, which is safe because stage is declared before backlog. In the fixture the lambda captures this and reads m_stage. I declare m_window, m_screen, m_stage and m_backlog in that order, so the fixture releases its hold on the backlog before it destroys the stage, and the stage goes before the screen and the window it was built on.

CStage cannot be a plain member, because it has to be constructed inside SetUp with a screen that has already taken its presenter. A std::unique_ptr lets SetUp choose that moment. The window has no such condition and stays a plain member.

ShowPages contains fatal assertions, on the result of Print and on the result of ResetScroll. A fatal assertion in a helper only returns from that helper, so a test would carry on with a half-filled list. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which stops the test just as the inline assertions do today.

The scrolling test first goes past the oldest page with SetY(50). I expect GetY to be 0, GetFirstShown to be 0 and the oldest page to own a pageLayer. Then it asks for 50 pixels beyond scrollLimit. There I expect GetY to be the limit again, GetLastShown to be 3 and the oldest page to be without a layer, which is the state the golden test also checks.

I make no claim about the newest page while the list is at the top. Whether it is completely out of view there depends on the measured page heights, which in turn depend on how the texts wrap. Tying the test to that would make it fragile, and the oldest page already covers both gaining a layer and losing it.

Positions and layers do not prove that the picture is right, so I compare pixels as well. A second golden for the top position would need a new reviewed image. Running CheckGolden on the existing image after scrolling back is also a poor choice, because VELISTO_UPDATE_GOLDEN=1 would let a faulty scrolled frame overwrite the good file. Comparing the frame after scrolling back with the opening frame in memory needs no file and states the requirement directly.

ScreenColors reads the 200 x 120 screen through GetPixel, which gives 24000 values. The screen's rows are B, G, R and an unused byte, and GetPixel returns the bytes as a little-endian int, so masking with 0xFFFFFF keeps the three colours and ignores the fourth byte. I compare the vectors with == inside EXPECT_TRUE and EXPECT_FALSE, so a failure prints a short message instead of a dump of numbers. The frame at the top must differ from the opening frame. Without that check, a screen that is never redrawn would pass the final comparison.

Each move is followed by DrawFrame, which runs Update and then Render as the present test does. The list may well settle its page layers during those passes, so checking pageLayer straight after SetY would rest on a detail that the interface does not promise. The test should pin down both ends of the scroll range, the oldest page's layer at each end, and the return to the opening picture.

@@ -1,10 +1,11 @@
 // The backlog's scroll list in the stage's layer tree, drawn into a pillarboxed screen, against a reviewed
-// golden image (VELISTO_UPDATE_GOLDEN=1 rewrites it).
+// golden image (VELISTO_UPDATE_GOLDEN=1 rewrites it), and scrolled to both of its ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/gdi_renderer.h"
 #include "display/layer_fixture.h"
@@ -41,7 +42,42 @@
     int m_height;
 };
 
-TEST(BackLogScrollGolden, NewestPagesDrawnAtTheBottomOfTheGameArea)
+// More than the game area holds, so the list scrolls.
+const std::vector<const char*> kFourPages = {
+    "1: The oldest page, out of view.",
+    "2: A second page, long enough to wrap onto its second line.",
+    "3: Third.",
+    "4: The newest page sits at the bottom.",
+};
+
+// A stage with a background and an empty backlog, which ShowPages fills and puts on the screen.
+class BackLogScrollGolden : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void ShowPages(const std::vector<const char*>& texts);
+    void DrawFrame()
+    {
+        m_stage->Update();
+        m_stage->Render();
+    }
+    // The screen's colours row by row, without the unused fourth byte.
+    std::vector<int> ScreenColors()
+    {
+        std::vector<int> colors;
+        for (int y = 0; y < m_screen->GetHeight(); ++y)
+            for (int x = 0; x < m_screen->GetWidth(); ++x)
+                colors.push_back(m_screen->GetPixel(TPoint<int>(x, y)) & 0xFFFFFF);
+        return colors;
+    }
+
+    // Each one uses those above it.
+    CWindow m_window;
+    std::shared_ptr<CGdiRenderer> m_screen;
+    std::unique_ptr<CStage> m_stage;
+    std::shared_ptr<CBackLog> m_backlog;
+};
+
+void BackLogScrollGolden::SetUp()
 {
     // Asks fontconfig for the IPAGothic file. canonical resolves links, and its error_code form
     // gives an empty path instead of throwing.
@@ -62,11 +98,12 @@
     settings.SetString(settings::kSidePicture, "");
     settings.SetInt(settings::kPowerSaving, 0);
     settings.SetInt(settings::kSurfaceCacheSize, 0);
-    CWindow window;
     auto screen = std::make_shared<CGdiRenderer>();
     // A false result means the presenter was taken.
     ASSERT_FALSE(screen->InitPresenter(std::make_shared<CFixedPresenter>(200, 120)));
-    CStage stage(window, screen);
+    m_screen = screen;
+    m_stage = std::make_unique<CStage>(m_window, screen);
+    CStage& stage = *m_stage;
     const TRect<float> area = stage.GetGameArea();
     // Left 20 = (200 - 160) / 2: the window's height equals the game's, so the scale is 1 and the
     // spare width is split between the two bars.
@@ -82,12 +119,18 @@
     // Numeric names come first, so this lies under the list.
     stage.GetRoot()->SetByPath("0", std::make_shared<CVelistoLayer>(screen, stage.GetSurfaceManager(), background));
 
-    // Pages recorded as the page end records them: printed into the message layer, then cleared.
+    CBackLog::CCallbacks callbacks;
+    // The lambda reads m_stage, which is declared before m_backlog and so is destroyed after it.
+    callbacks.gameArea = [this] { return m_stage->GetGameArea(); };
+    m_backlog = std::make_shared<CBackLog>(std::move(callbacks), stage.GetCurrentMessageLayer());
+}
+
+// Pages recorded as the page end records them: printed into the message layer, then cleared.
+void BackLogScrollGolden::ShowPages(const std::vector<const char*>& texts)
+{
+    CStage& stage = *m_stage;
+    const auto backlog = m_backlog;
     const auto layer = stage.GetCurrentMessageLayer();
-    CBackLog::CCallbacks callbacks;
-    // The lambda keeps a reference to stage, which is declared before backlog and so outlives it.
-    callbacks.gameArea = [&stage] { return stage.GetGameArea(); };
-    auto backlog = std::make_shared<CBackLog>(std::move(callbacks), layer);
     CFontProperty style;
     style.face = style.rubyface = "IPAGothic";
     style.size = 14;
@@ -97,9 +140,7 @@
     style.height = 200;
     style.color = 0xF0E8C0;
     style.style = CTextProperty::STYLE_SHADOW;
-    for (const char* text :
-         {"1: The oldest page, out of view.", "2: A second page, long enough to wrap onto its second line.",
-          "3: Third.", "4: The newest page sits at the bottom."}) {
+    for (const char* text : texts) {
         // Each page is printed with the same style that AddPage records for it, and the layer is
         // cleared before the next page.
         ApplyFontToLayer(*layer, style);
@@ -117,19 +158,46 @@
     ASSERT_FALSE(backlog->ResetScroll());
     // "backlog" sorts after the numeric "0", so the list is drawn over the background.
     stage.GetRoot()->SetByPath("backlog",
-                               std::make_shared<CVelistoLayer>(screen, stage.GetSurfaceManager(), backlog, true));
+                               std::make_shared<CVelistoLayer>(m_screen, stage.GetSurfaceManager(), backlog, true));
     stage.GetRoot()->CommitWorkPage();
-    stage.Update();
-    stage.Render();
+    DrawFrame();
+}
+
+TEST_F(BackLogScrollGolden, NewestPagesDrawnAtTheBottomOfTheGameArea)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPages(kFourPages));
     // A negative limit means the pages are taller than the area. Sitting at that limit puts the
     // newest page at the bottom.
-    EXPECT_LT(backlog->scrollLimit, 0) << "four pages do not fit: the list scrolls";
-    EXPECT_EQ(backlog->scrollLimit, backlog->GetY());
+    EXPECT_LT(m_backlog->scrollLimit, 0) << "four pages do not fit: the list scrolls";
+    EXPECT_EQ(m_backlog->scrollLimit, m_backlog->GetY());
     // The last shown page is index 3, the newest. The oldest page has no layer of its own while it
     // is out of view.
-    EXPECT_EQ(3, backlog->GetLastShown());
-    EXPECT_FALSE(backlog->GetPages()[0].pageLayer) << "the oldest page is out of view";
-    test::CheckGolden(std::string(VELISTO_TEST_DATA) + "/stage_golden/backlog_scroll.png", *screen);
+    EXPECT_EQ(3, m_backlog->GetLastShown());
+    EXPECT_FALSE(m_backlog->GetPages()[0].pageLayer) << "the oldest page is out of view";
+    test::CheckGolden(std::string(VELISTO_TEST_DATA) + "/stage_golden/backlog_scroll.png", *m_screen);
+}
+
+TEST_F(BackLogScrollGolden, ScrollingStopsAtBothEndsAndRestoresThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPages(kFourPages));
+    const float limit = m_backlog->scrollLimit;
+    const std::vector<int> opening = ScreenColors();
+
+    // Past the oldest page: the list stops at 0, and that page gets a layer.
+    m_backlog->SetY(50);
+    DrawFrame();
+    EXPECT_EQ(0, m_backlog->GetY());
+    EXPECT_EQ(0, m_backlog->GetFirstShown());
+    EXPECT_TRUE(m_backlog->GetPages()[0].pageLayer) << "the oldest page is in view";
+    EXPECT_FALSE(opening == ScreenColors()) << "the scrolled list is drawn";
+
+    // Past the newest page: the list stops at the limit, where it opened.
+    m_backlog->SetY(limit - 50);
+    DrawFrame();
+    EXPECT_EQ(limit, m_backlog->GetY());
+    EXPECT_EQ(3, m_backlog->GetLastShown());
+    EXPECT_FALSE(m_backlog->GetPages()[0].pageLayer) << "the oldest page is out of view again";
+    EXPECT_TRUE(opening == ScreenColors()) << "scrolling back leaves nothing behind";
 }
 
 } // namespace
